When a test in this file finds a wrong picture, its failure message rarely says where. The checks that compare the picture's pixels with an expected set of pixels, and the overlay checks that compare one whole picture with another, print the start of two long containers, and those starts are often identical. The message should say how many pixels are wrong, which region of the window they lie in and where a few of them are. For pixel sets, it should distinguish missing pixels from unexpected ones. What passes and what fails must stay the same.

The checks concerned are equality assertions on large containers. The border test compares `green` with `world` and `grey` with `ring`, both of type `Pixels`. Three tests of the flat view compare `greenPixels(readPicture())` with an expected set. Two overlay tests compare the `rgba` vectors of two pictures. The conditions are right, so my concern is only the text a person reads when one of them fails.

That text comes from GoogleTest's default printer, which writes both operands and stops each container after 32 elements. `Pixels` is a `std::set` of pairs, so its elements come out ordered by x and then by y, and the first 32 all lie at the left of the region. For an `rgba` vector, 32 elements are 32 bytes, which is eight pixels of the bottom row. Unless the fault happens to be there, the two printed values look the same.

Take a world drawn as a 40 x 30 block from pixel (0, 0), with the top right pixel (39, 29) unlit. `EXPECT_EQ(green, world)` prints (0, 0) to (0, 29), then (1, 0) and (1, 1), and an ellipsis, once for each operand. Both lists are identical, and the reader learns only that something differs. With the new check the message reads "missing pixels: 1 in x 39 to 39, y 29 to 29: (39, 29)", followed by "unexpected pixels: none".

The overlay comparison is worse off, because its operands are raw bytes. If a single pixel at (100, 10) has another colour, the present message shows bytes that belong to pixels (0, 0) to (7, 0) in both pictures. The new one says "differing pixels: 1 in x 100 to 100, y 10 to 10: (100, 10)", which points straight at a place in the text.

I put the wording into one function, `describePixels`, next to the `Pixels` alias. It gives the count, the range in x and y, and at most six positions, with an ellipsis when there are more. The range matters as much as the positions. A range one pixel wide and as tall as the world suggests a shifted edge, while a range that spans the world suggests a wrong scale or colour. Six positions are enough to look at by hand and keep the text to a line or so.

On top of that, `samePixels` and `samePicture` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. An alternative is to stream a description behind each existing `EXPECT_EQ`, but GoogleTest would then still print both containers first and bury the useful line. A custom printer for `Pixels` would not help either. It is a plain standard set, and printing each operand better still leaves the reader to work out the difference.

The conditions must stay exactly as strict as they are. `samePixels` succeeds when `shown == expected`, the same comparison `EXPECT_EQ` makes on the sets. `samePicture` succeeds when the two `rgba` vectors are equal, again the comparison made today, with alpha included. Only after that comparison has failed do the functions look for the reasons, so the description can't influence the verdict, and a passing check does no extra work.

For sets I report two directions separately. A pixel in `expected` but not in `shown` is missing, and one in `shown` but not in `expected` is unexpected. A block that is drawn one pixel too far to the right produces both, with two columns at opposite sides, and that pattern identifies the fault at once. An empty side reads "none", which also spares `describePixels` from giving a range for no pixels at all.

Pictures need one precaution. If the two sizes differ, walking one picture with the other's coordinates could read past the end of `rgba`. `samePicture` therefore reports the two sizes in that case and compares no pixels. When the sizes agree, it compares all four bytes of each pixel, because the vectors can differ in alpha alone. With only the three colour bytes, such a failure would report no differing pixel, which would be a misleading message.

In the border test, `other` collects the pixels that are neither green, grey nor black, and today `EXPECT_TRUE(other.empty())` reports only that the set isn't empty. I keep the condition and attach the same description, so the stray pixels can be found too. `EXPECT_NE` on the picture drawn with "gen: 2" stays as it is. When that check fails, the pictures are equal, so there is no differing pixel to describe.

The helpers need little from outside. `::testing::Message` is already used in this file to build a trace text, and its `GetString` turns the result into a `std::string`. `std::equal` comes from `<algorithm>`, and `INT_MAX` and `INT_MIN` from `<climits>`. I find the missing and unexpected pixels with plain loops over the sets. `std::set_difference` would do the same, but it would need an inserter and one more header for no gain in clarity. `describePixels` and `samePixels` have to precede the border test, since it is the first to use them, and the alias they depend on already stands there.

I don't add a test of the wording. It exists to be read by a person, and pinning it would make each later improvement to it a test failure. What has to be confirmed is that the existing cases still pass with the new checks, and that temporarily altering an expected set or overlay text produces a message which names the altered pixels. The offset checks after the wheel notches and the checks on the cells around the overlay's box keep their present form.

@@ -122,6 +122,65 @@
 
 // Pixel positions (x, y) in the window.
 using Pixels = std::set<std::pair<int, int>>;
+
+// Pixels in words for a failure message: how many, the box they lie in and
+// the first few of them.
+std::string describePixels(const Pixels& pixels) {
+    if (pixels.empty())
+        return "none";
+    int left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN;
+    for (const auto& [x, y] : pixels) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    ::testing::Message text;
+    text << pixels.size() << " in x " << left << " to " << right << ", y " << bottom << " to "
+         << top << ":";
+    const int mostListed = 6;
+    int listed = 0;
+    for (const auto& [x, y] : pixels) {
+        if (listed++ == mostListed) {
+            text << " ...";
+            break;
+        }
+        text << " (" << x << ", " << y << ")";
+    }
+    return text.GetString();
+}
+
+// Whether the sets are equal; a failure tells the pixels that differ, where
+// EXPECT_EQ prints the start of both sets, mostly the same.
+::testing::AssertionResult samePixels(const Pixels& shown, const Pixels& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    Pixels missing, unexpected;
+    for (const auto& pixel : expected)
+        if (shown.count(pixel) == 0)
+            missing.insert(pixel);
+    for (const auto& pixel : shown)
+        if (expected.count(pixel) == 0)
+            unexpected.insert(pixel);
+    return ::testing::AssertionFailure() << "missing pixels: " << describePixels(missing)
+                                         << "\nunexpected pixels: " << describePixels(unexpected);
+}
+
+// The same for whole pictures, alpha included.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    if (shown.rgba == expected.rgba)
+        return ::testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << shown.width << " x " << shown.height << " instead of "
+               << expected.width << " x " << expected.height;
+    Pixels differing;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (!std::equal(shown.at(x, y), shown.at(x, y) + 4, expected.at(x, y)))
+                differing.insert({x, y});
+    return ::testing::AssertionFailure() << "differing pixels: " << describePixels(differing);
+}
 
 // A full world is green to its edges and the border is exactly the ring of
 // pixels around it: it used to light the world's top row and right column.
@@ -164,9 +223,9 @@
             else if (!picture.isBlack(x, y))
                 other.insert({x, y});
         }
-    EXPECT_EQ(green, world);
-    EXPECT_EQ(grey, ring);
-    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(samePixels(green, world));
+    EXPECT_TRUE(samePixels(grey, ring));
+    EXPECT_TRUE(other.empty()) << "neither green, grey nor black: " << describePixels(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +364,7 @@
             if (x >= 0 && x < state.windowWidth && y >= 0 && y < state.windowHeight)
                 expected.insert({x, y});
         }
-        EXPECT_EQ(greenPixels(readPicture()), expected);
+        EXPECT_TRUE(samePixels(greenPixels(readPicture()), expected));
     }
 }
 
@@ -410,7 +469,7 @@
         EXPECT_EQ(state.rotation, 0.0f);
         EXPECT_EQ(state.zoom, c.zoom);
         onDisplay();
-        EXPECT_EQ(greenPixels(readPicture()), c.expected);
+        EXPECT_TRUE(samePixels(greenPixels(readPicture()), c.expected));
     }
 }
 
@@ -434,7 +493,7 @@
             const Point centre = windowPoint(cell.x + 0.5, cell.y + 0.5);
             expected.insert({int(std::floor(centre.x)), int(std::floor(centre.y))});
         }
-        EXPECT_EQ(greenPixels(readPicture()), expected);
+        EXPECT_TRUE(samePixels(greenPixels(readPicture()), expected));
         EXPECT_EQ(state.offsetX, std::round(state.offsetX));
         EXPECT_EQ(state.offsetY, std::round(state.offsetY));
     }
@@ -541,7 +600,7 @@
         glFinish();
         return readPicture();
     };
-    EXPECT_EQ(overlay.rgba, drawnWith("gen: 1  fps: 0.00").rgba);
+    EXPECT_TRUE(samePicture(overlay, drawnWith("gen: 1  fps: 0.00")));
     EXPECT_NE(overlay.rgba, drawnWith("gen: 2  fps: 0.00").rgba);
 }
 
@@ -599,7 +658,7 @@
         drawText(5, 5 + overlayLineHeight, second);
         glFinish();
         const Picture expected = readPicture();
-        EXPECT_EQ(overlay.rgba, expected.rgba);
+        EXPECT_TRUE(samePicture(overlay, expected));
         // Around the box the cells show; within it only the box and the text.
         const int right = 5 + 9 * int(std::max(std::strlen(first), std::strlen(second))) + 4;
         const int top = 5 + overlayLineHeight + 11 + 4;
